The shop grid benchmark reports its times as averages over the loop's passes. If machine load hits one part of one pass, it shifts that average and the grid-over-read ratio, and nothing in the counters shows it. Please also report the quickest grid rebuild, layout read and shop build, plus the ratio of the quickest rebuild to the quickest read. The existing averages should stay as they are.

The loop adds each pass's three durations to gridSeconds, readSeconds and shopSeconds. After the loop, the counters grid_us, read_us and shop_us are those sums divided by the number of passes, and grid_vs_read is gridSeconds over readSeconds. Timing the parts in one loop balances out slow, steady load. It does not help when the process is interrupted for a moment, because the interruption falls inside one part of one pass and goes entirely into that part's sum.

Take ten passes where the rebuild takes 300 us and the read 200 us, except that one rebuild is held up and takes 1300 us. The present lines give grid_us = 400, read_us = 200 and grid_vs_read = 2.0, although nine of the ten passes have a ratio of 1.5. With the fastest passes kept as well, the same run also gives grid_min_us = 300, read_min_us = 200 and grid_vs_read_min = 1.5. The gap between the two ratios tells the reader that the average is disturbed. If all ten passes take 300 us and 200 us, both ratios are 1.5 and the new figures simply confirm the old ones.

I choose the fastest pass because load can lengthen a pass but hardly shorten one, so the minimum is the figure least affected by it. A median would also resist a single spike, but it needs every pass stored and then partly sorted, while a minimum needs one comparison per part. Each part keeps its own minimum. Taking the three times from the pass with the smallest total would be worse, since that pass may still contain a short delay in one part. The consequence is that grid_vs_read_min can compare a rebuild and a read from different passes, and a comment should say so.

The averages must stay the main figures. A cost that recurs only in some passes, such as memory being grown now and then, is real work that a minimum hides. For that reason ratio keeps its definition, and the new values go into counters of their own. The minima start at Clock::duration::max(), so the first pass always replaces them and no special case for it is needed. The comparisons run after t3 has been taken, so they add nothing to the three measured times. I keep the minima as clock durations and convert them to microseconds once, after the loop, which needs no header beyond chrono.

There is no exact value for a test to pin down here, because the numbers depend on the machine. What can be checked on any run is that each minimum is no larger than its average, apart from rounding, and that the two are equal when the loop makes a single pass. The two ratios have no fixed order: a delay in the read lowers grid_vs_read, while a delay in the rebuild raises it.

@@ -185,6 +185,11 @@
     engine::NotificationCenter* events = game::Game::getInstance()->eventCentre();
 
     double gridSeconds = 0, readSeconds = 0, shopSeconds = 0;
+    // The sums take in every delay that falls into a pass. Load hardly ever shortens one, so the
+    // fastest pass of each part is kept beside them as the figure that load disturbs least.
+    Clock::duration gridFastest = Clock::duration::max();
+    Clock::duration readFastest = Clock::duration::max();
+    Clock::duration shopFastest = Clock::duration::max();
     for (auto _ : state) {
         engine::PoolManager::instance().current().drain();  // not timed
         const auto t0 = Clock::now();
@@ -210,6 +215,10 @@
         gridSeconds += std::chrono::duration<double>(t1 - t0).count();
         readSeconds += std::chrono::duration<double>(t2 - t1).count();
         shopSeconds += std::chrono::duration<double>(t3 - t2).count();
+        // Each part has a minimum of its own, so the three may come from different passes.
+        if (t1 - t0 < gridFastest) gridFastest = t1 - t0;
+        if (t2 - t1 < readFastest) readFastest = t2 - t1;
+        if (t3 - t2 < shopFastest) shopFastest = t3 - t2;
         // Covers all three parts, the shop included, while the ratio below uses only the grid and
         // the read.
         state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
@@ -222,6 +231,16 @@
     state.counters["read_us"] = readSeconds / n * 1e6;
     state.counters["shop_us"] = shopSeconds / n * 1e6;
     state.counters["grid_vs_read"] = ratio;
+    // The fastest passes stand beside the averages and do not replace them: work that recurs in
+    // some passes only is a real cost, and a minimum hides it. A grid_vs_read well away from
+    // grid_vs_read_min points to a run that load has disturbed.
+    const auto micros = [](Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    state.counters["grid_min_us"] = micros(gridFastest);
+    state.counters["read_min_us"] = micros(readFastest);
+    state.counters["shop_min_us"] = micros(shopFastest);
+    state.counters["grid_vs_read_min"] = micros(gridFastest) / micros(readFastest);
     char extra[128];
     std::snprintf(extra, sizeof extra, "; shop of 30 articles built = %.0f us",
                   shopSeconds / n * 1e6);
